On the contacts tab, only the by-name view puts the contacts inside a group in name order. The by-company and by-category views set no order for the rows of a group, so a large company or category is hard to scan for a person. Contacts inside company and category groups should be in the same name order as in the by-name view. The order of the groups themselves stays as it is.

The constructor describes the three tab states in a table of StateRow and copies each entry into a VelListGrouping. Each entry has a group order, so the headers are sorted in all three states. The row order is another matter. The by-name entry gives CompareContactNames, SortContactRowsByName and ContactNameOrderKey, while the company and category entries give nullptr for all three. Their groupings therefore end up with null itemComparator, itemSorter and itemKey, and nothing tells a company or category group how to arrange its contacts. The rows then probably stay in the order in which they were filed.

Take two contacts of the same company, "Beta" filed first and "alpha" filed second. Under the present table the company grouping has no itemComparator, so the group probably shows Beta, then alpha. With the name order set, the same group shows alpha, then Beta, because CompareContactNames ignores case. In the by-name state nothing moves, since that grouping receives the same three functions as today.

The smallest fix would be to replace the six nullptr values with the three name functions. That would repeat the same trio in every entry and leave three StateRow fields that never differ. The row order would no longer be a property of a tab state, so I prefer to drop rowOrder, rowSorter and rowKey from StateRow and set the three grouping fields once in the loop. The table then holds just what distinguishes the states: title, images, keys and group order. A state added to it later gets the name order without having to ask for it.

I set all three functions and not the comparator alone. The sorter and the order key are optional companions of the comparator: the sorter reads each row's name once, and the key, taken as rows are filed, lets a loading cycle put them in order without reading them again. With only itemComparator set, switching a long address book to the company view would probably cost more than it needs to. The functions look at the contact's name and not at the group, so they suit a company or category group as well as an initial's. Contacts with equal names keep their relative order in a sort, because SortContactRowsByName gives the result of a stable sort. A contact with several categories is filed in several groups, and each group orders its own rows, so that case needs nothing extra.

A test should add contacts of one company out of name order and with mixed case, move to the company state with SelectNextTabState, and check the rows of that group. It should do the same for a category, with one contact in two categories. It is also worth pinning that the by-name rows and the order of the company and category headers stay as they are. I still have to check whether an existing test expects company or category rows in the order they were added, since that is the one result that changes on purpose.

@@ -121,29 +121,15 @@
         VelListGrouping::KeyFunction keys;
         VelListGrouping::KeyFiller fillKeys;
         VelGridView::GroupComparator groupOrder;
-        VelGroupItem::Comparator rowOrder;
-        VelGroupItem::Sorter rowSorter;
-        VelGroupItem::OrderKey rowKey;
     };
     const StateRow rows[] = {
-        {kStrContactsByName, kByNameImages, ContactNameGroupKeys, FillContactNameGroupKeys, CompareNameGroups,
-         CompareContactNames, SortContactRowsByName, ContactNameOrderKey},
+        {kStrContactsByName, kByNameImages, ContactNameGroupKeys, FillContactNameGroupKeys, CompareNameGroups},
         {kStrContactsByCompany,
          {kImageByCompanyTab, kImageByCompanyTabSelected, kImageByCompanyTabHighlighted},
-         ContactCompanyGroupKeys,
-         FillContactCompanyGroupKeys,
-         CompareCompanyGroups,
-         nullptr,
-         nullptr,
-         nullptr},
+         ContactCompanyGroupKeys, FillContactCompanyGroupKeys, CompareCompanyGroups},
         {kStrContactsByCategory,
          {kImageByCategoryTab, kImageByCategoryTabSelected, kImageByCategoryTabHighlighted},
-         ContactCategoryGroupKeys,
-         FillContactCategoryGroupKeys,
-         CompareCategoryGroups,
-         nullptr,
-         nullptr,
-         nullptr},
+         ContactCategoryGroupKeys, FillContactCategoryGroupKeys, CompareCategoryGroups},
     };
     for (const StateRow& row : rows) {
         m_groupings.emplace_back(new VelListGrouping);
@@ -151,9 +137,10 @@
         grouping->keys = row.keys;
         grouping->fillKeys = row.fillKeys;
         grouping->groupComparator = row.groupOrder;
-        grouping->itemComparator = row.rowOrder;
-        grouping->itemSorter = row.rowSorter;
-        grouping->itemKey = row.rowKey;
+        // Whatever the groups are, the contacts inside one go by name.
+        grouping->itemComparator = CompareContactNames;
+        grouping->itemSorter = SortContactRowsByName;
+        grouping->itemKey = ContactNameOrderKey;
         m_tabStates.push_back(TabState{LoadTabLook(row.title, row.images), grouping});
     }
 }
